The letter-case tests accept any general failure in the rows where a new name is already taken. A pass that failed for another reason, or blamed the wrong file, would still pass them. Those rows should also check which files' new names the failure reports as taken, and rows that finish should confirm that none is reported, so that users can trust the failure details in case-folding folders.

In the rows with empty `changes`, the test checks that no change was asked for, that the log holds exactly `kFailed`, and that the folder equals `before`. None of these says why the pass stopped. `kFailed` is the general message, so an unrelated failure raised before any file is touched looks the same as a name collision. The two failing rows exist to show that a name in another case counts as taken, and that is the part they leave unchecked.

The information already reaches the sink. `runPass` reports failures through `MessageSink::showFailure`, which carries a `FailureCause`, and its `taken` vector names the old and new name of each blocked file. `MessageLog` does not override `showFailure`, so the default implementation drops the cause and forwards only the text, title and style. I can keep the cause with a small sink derived from `MessageLog` in this test. It records the pairs and then calls the base `showFailure`, so `shown` is filled as before. Extending `MessageLog` or `Shown` instead would touch a fixture that other tests probably share, for a need that belongs to these rows.

With keep ticked and a start of "0002", IMG_0001.JPG is to become IMG_0002.jpg and IMG_0002.JPG is to become IMG_0003.jpg, and both names are held by photos that stay. Today the row sees only `kFailed`. With the new check it expects "IMG_0001.JPG IMG_0002.jpg" followed by "IMG_0002.JPG IMG_0003.jpg". IMG_0003.JPG is absent from that list because IMG_0004.jpg is free. In the row with the unselected img_0004.jpg, the old files move away, so the only expected entry is "IMG_0003.JPG IMG_0004.jpg". If the planner missed the folded match with img_0004.jpg but failed for some other reason, the present checks would accept it, while the new one would see an empty or different list.

The expected list gets a default member initializer at the end of `Case`, so the rows that finish need no extra text and expect an empty list. I compare it before the branch on `c.changes.empty()`, which means the finishing rows also confirm that no taken name is reported. The pairs use the same space-separated form as the entries in `changes`, so a mismatch prints readable names. The order is meaningful too, because `FailureCause` documents `taken` as being in list order. It holds at most `kTakenListed` names, which is 5, and the longest list expected here has two, so truncation plays no part.

I leave two things out on purpose. `TakenName::holder` depends partly on `nameHolder`, which the in-memory operations do not override, so the default answer there is `kUnknown` and says little about letter case. The error number is not documented for this failure in `makePlan`, so I do not pin it. What the test should pin down is the pair of names, since that is what tells the user which file to deal with.

@@ -25,6 +25,19 @@
 // cannot be.
 const std::string kTemporary = engine::kTemporaryPrefix;
 
+// Keeps the taken names of a failure's cause too, each as "OLD NEW": the message alone is the same
+// for every general failure, so it cannot tell a taken name from anything else that went wrong.
+struct TakenLog : testing_support::MessageLog {
+    std::vector<std::string> taken;
+    void showFailure(const std::string& text, const std::string& title, engine::MessageStyle style,
+                     int errorNumber, const engine::FailureCause& cause) override {
+        for (const engine::TakenName& name : cause.taken) {
+            taken.push_back(name.oldName + " " + name.newName);
+        }
+        MessageLog::showFailure(text, title, style, errorNumber, cause);
+    }
+};
+
 // One request and what must come of it. An empty `changes` also picks the branch that expects a
 // failure, so a pass that finishes without changing anything cannot be written as a row here.
 struct Case {
@@ -41,6 +54,9 @@
     // The selected files only; `others` is added before the comparison. Left empty in the rows
     // that fail, where the folder is compared with what it held before.
     Contents after;
+    // The files whose new names are taken, each as "OLD NEW", in the order of `listed`. Left out
+    // in the rows that finish, where no name may be reported as taken.
+    std::vector<std::string> taken = {};
 };
 
 // The first and last rows ask for the same thing and differ only in `folds`: a file's own name in
@@ -94,7 +110,8 @@
          "0002",
          {},
          {},
-         {}},
+         {},
+         {"IMG_0001.JPG IMG_0002.jpg", "IMG_0002.JPG IMG_0003.jpg"}},
         {"an unselected file's name in another case is taken",
          true,
          false,
@@ -102,7 +119,8 @@
          "0002",
          {{"img_0004.jpg", "other"}},
          {},
-         {}},
+         {},
+         {"IMG_0003.JPG IMG_0004.jpg"}},
         {"where case is not folded, another name",
          false,
          false,
@@ -137,13 +155,15 @@
         inputs.parts.textBefore = "IMG_";
         inputs.startText = c.start;
         inputs.keepOldFiles = c.keep;
-        testing_support::MessageLog log;
+        TakenLog log;
 
         engine::runPass(inputs, files, log, [] {});
 
         // The order matters as much as the names: in the chain, IMG_0003.JPG has to go to
         // IMG_0004.jpg first, or IMG_0002.JPG would land on a name still in use.
         EXPECT_EQ(files.changes(), c.changes);
+        // A pass that fails has to fail over these names, not for some other reason.
+        EXPECT_EQ(log.taken, c.taken);
         if (c.changes.empty()) {
             // A single failure message and the same names, in the same case, with the same bytes.
             EXPECT_EQ(log.shown, std::vector<Shown>{kFailed});
